The stretch benchmarks time only part of what the row routines do. The plain routine can be selected in the code, but no registered run selects it, so there is no baseline for the SSE2 figures. A picture of the coded width, whose rows are converted but not widened, is not timed at all. Please time both routines, at the display width and at the coded width, for whole pictures and for cached rows in the four modes. Report pixels per second too, so that pictures of different sizes can be compared. Existing benchmark names must keep working.

BM_StretchPicture already reads a second argument into plain and branches between StretchRowPlain and StretchRowSse2. Its registration, however, passes {0} as the only value for that argument, so the plain branch never runs. BM_StretchCachedRows has no such choice and always calls StretchRowSse2. Whoever runs this program therefore gets SSE2 times with nothing to hold them against, although stretch.h promises that both routines give the same bytes and so makes them directly comparable.

The second gap is the literal true passed for stretch in all three calls, together with a width that always comes from DisplayWidth. The routines also accept stretch as false, in which case width is the coded width and the row is only converted. FrameDecoder accepts pictures of the coded width as well as of the display width, so this is a path that real decodes probably take. Timing it also helps with the widened figure, because it indicates how much of that figure belongs to the conversion and how much to sharpening and widening.

I want one measuring body for whole pictures and one for cached rows, each taking the routine and the stretch flag as parameters. The small BM_ functions then only choose the combination. Copying the two existing bodies for each new combination would leave several loops that must stay identical for the numbers to be comparable. A function pointer whose type is taken from StretchRowSse2 fits, since both routines have the same signature. It costs one indirect call per row of at least 960 pixels, which should be far below what the row itself costs.

The simpler alternative would be more arguments on the two existing benchmarks, but arguments become part of the reported name. BM_StretchPicture/1/0 would turn into a name with a third number, and BM_StretchCachedRows/1 would gain a second one, so a saved result could no longer be matched by name. I therefore keep both names with their present arguments and add separate benchmarks for the rest. Only BM_StretchPicture gains a value: 1 in its second argument, which the code already understands as the plain routine.

The width has to follow the flag everywhere, not just in the call. The pitch, the planar source and the row positions all depend on it, because the chroma of a planar row starts at byte width and at byte 2 * width. PlanarPicture already takes the width as a parameter, so giving it the coded width should produce the layout that the routine expects. In mode 1 the coded width is 1280, so the pitch is 3840 bytes, and the last Cb value ends at byte 2 * 1280 + 1280, which is exactly 3840. Nothing runs past the row.

Milliseconds per picture stop being comparable once the pictures differ in size, so each measurement also sets the items processed to iterations times width times rows. For mode 1 at the display width, one iteration counts 1920 * 1080 = 2,073,600 pixels; at the coded width it counts 1280 * 1080 = 1,382,400. Under the present lines the report for BM_StretchPicture/1/0 has times only. With the change the same benchmark does the same work and also shows a pixel rate. I count output pixels, because at the coded width input and output are the same number, and at the display width the output is what the caller asked for.

Mode 2 shows the new range of runs. Today it has two: BM_StretchCachedRows/2 and BM_StretchPicture/2/0, both SSE2 and both 1280 pixels wide. Afterwards it has eight: each routine at 1280 and at 960 pixels, over whole pictures and over cached rows. The coded picture counts 960 * 720 = 691,200 pixels per iteration against 921,600 for the widened one. Over the four modes the program goes from 8 runs to 32, so a full run takes noticeably longer; a benchmark filter still selects a part of it.

The timed region of the picture benchmark must not move. The copy of planar into picture stays between PauseTiming and ResumeTiming, since each in-place pass destroys its source, and the item count is set after the loop, where it costs no measured time. The cached variant keeps separate source and destination lines, so it needs no such copy. The comment at the top of the file speaks of widening only and of one picture of each mode per iteration, whereas an iteration handles a single mode, so I correct it as well.

A benchmark has no assertions, and whether the two routines agree byte for byte is a matter for a test of the stretch code. What should be checked here is the list of registered names: the eight present ones must still appear unchanged. Running the coded-width benchmarks once under an address sanitizer would also be worthwhile, because in each mode they use a smaller picture buffer than the matching display-width run does.

@@ -1,6 +1,8 @@
 // Speed of the stretch pass alone: 16-bit planar rows (luma bytes, Cr and Cb
-// i16) converted to B, G, R and widened to the display width, one picture of
-// each mode per iteration, in place as the frame decoder does it.
+// i16) converted to B, G, R and widened to the display width, or only
+// converted in a picture of the coded width; by the SSE2 and by the plain
+// routine, the rows of one picture per iteration.  Whole pictures are done in
+// place as the frame decoder does it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,11 +37,20 @@
     return planar;
 }
 
-void BM_StretchPicture(benchmark::State& state)
+// StretchRowSse2 or StretchRowPlain.
+using RowRoutine = decltype(&hdcodec::StretchRowSse2);
+
+// The width of the pictures: rows that are not stretched keep the coded width.
+int PictureWidth(int mode, bool stretch)
+{
+    return stretch ? hdcodec::DisplayWidth(mode) : hdcodec::CodedWidth(mode);
+}
+
+// Whole pictures, each converted in place.
+void MeasurePicture(benchmark::State& state, RowRoutine routine, bool stretch)
 {
     const int mode = static_cast<int>(state.range(0));
-    const bool plain = state.range(1) != 0;
-    const int width = hdcodec::DisplayWidth(mode), rows = hdcodec::ModeHeight(mode);
+    const int width = PictureWidth(mode, stretch), rows = hdcodec::ModeHeight(mode);
     const size_t pitch = hdcodec::PicturePitch(width);
     const std::vector<uint8_t> planar = PlanarPicture(mode, width, rows);
     std::vector<uint8_t> picture(planar.size());
@@ -51,21 +62,29 @@
         uint8_t* line2 = lines.data() + hdcodec::kLineBufferBytes;
         for (int l = 0; l < rows; ++l) {
             uint8_t* row = picture.data() + l * pitch;
-            if (plain)
-                hdcodec::StretchRowPlain(row, row, width, mode, true, lines.data(), line2);
-            else
-                hdcodec::StretchRowSse2(row, row, width, mode, true, lines.data(), line2);
+            routine(row, row, width, mode, stretch, lines.data(), line2);
         }
         benchmark::ClobberMemory();
     }
+    // Output pixels, so that pictures of different sizes compare.
+    state.SetItemsProcessed(state.iterations() * width * rows);
 }
+
+// The second argument of the picture benchmarks: 0 = SSE2, 1 = plain.
+RowRoutine RoutineArgument(const benchmark::State& state)
+{
+    return state.range(1) != 0 ? hdcodec::StretchRowPlain : hdcodec::StretchRowSse2;
+}
+
+void BM_StretchPicture(benchmark::State& state) { MeasurePicture(state, RoutineArgument(state), true); }
+void BM_ConvertPicture(benchmark::State& state) { MeasurePicture(state, RoutineArgument(state), false); }
 
 // The same rows from and to a few lines that stay in the cache: the
 // arithmetic alone.
-void BM_StretchCachedRows(benchmark::State& state)
+void MeasureCachedRows(benchmark::State& state, RowRoutine routine, bool stretch)
 {
     const int mode = static_cast<int>(state.range(0));
-    const int width = hdcodec::DisplayWidth(mode), rows = hdcodec::ModeHeight(mode);
+    const int width = PictureWidth(mode, stretch), rows = hdcodec::ModeHeight(mode);
     const size_t pitch = hdcodec::PicturePitch(width);
     constexpr int kLines = 16;
     const std::vector<uint8_t> planar = PlanarPicture(mode, width, kLines);
@@ -73,15 +92,25 @@
     std::vector<uint8_t> lines(2 * hdcodec::kLineBufferBytes);
     for (auto _ : state) {
         for (int l = 0; l < rows; ++l)
-            hdcodec::StretchRowSse2(planar.data() + (l % kLines) * pitch, out.data() + (l % kLines) * pitch, width,
-                                    mode, true, lines.data(), lines.data() + hdcodec::kLineBufferBytes);
+            routine(planar.data() + (l % kLines) * pitch, out.data() + (l % kLines) * pitch, width, mode, stretch,
+                    lines.data(), lines.data() + hdcodec::kLineBufferBytes);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * width * rows);
 }
+
+void BM_StretchCachedRows(benchmark::State& state) { MeasureCachedRows(state, hdcodec::StretchRowSse2, true); }
+void BM_StretchCachedRowsPlain(benchmark::State& state) { MeasureCachedRows(state, hdcodec::StretchRowPlain, true); }
+void BM_ConvertCachedRows(benchmark::State& state) { MeasureCachedRows(state, hdcodec::StretchRowSse2, false); }
+void BM_ConvertCachedRowsPlain(benchmark::State& state) { MeasureCachedRows(state, hdcodec::StretchRowPlain, false); }
 
 } // namespace
 
 BENCHMARK(BM_StretchCachedRows)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StretchPicture)->ArgsProduct({{1, 2, 3, 4}, {0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchCachedRowsPlain)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertCachedRows)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertCachedRowsPlain)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchPicture)->ArgsProduct({{1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertPicture)->ArgsProduct({{1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
